The tests for MKI$, MKS$ and MKD$ use sample values that would let several mistakes through. The MKD$ operands are mostly zero bytes, so swapped middle bytes would go unnoticed. MKI$ is not tried at zero or at either end of the integer range. MKS$ is tried on a rounding tie and at the overflow limit, but not on the values just short of them, and overflow is tried for a positive operand only. Please cover these values, so that a wrong byte order, rounding rule or range check makes a test fail.

The packing cases are a table of a name, an expression and the expected bytes, so their strength depends on the operands chosen. Reading the operands one by one, I find that several of them accept more than one implementation. The services look right as far as I can tell. What is weak is the evidence, and a later rewrite of the conversion code could go wrong in ways that these samples do not show.

Byte order is the first gap. MKD$(1) expects six zero bytes followed by F0 3F, and the NaN pattern expects 01, five zero bytes, then F0 7F. If a service exchanged the second and third words of the double, both strings would come out the same, because those words are zero in each operand. The pattern 0123456789ABCDEF has no two bytes alike. Under the right order it gives EF CD AB 89 67 45 23 01, and any exchange of bytes changes that string.

MKS$ has the same weakness in a milder form, since the expected strings for 1 and for -1E-40 contain repeated zero bytes, and only the tie, which needs rounding, has four different bytes. I want a single whose four bytes differ and which needs no rounding, so that a failure points at the order and not at the conversion. The single pattern 44332211 has exponent field 88h, which is 2^9, and fraction 332211h. As a hexadecimal double literal that is 0x1.664422p+9, and the expected bytes are 11 22 33 44.

For MKI$ the table holds 258 and -1. Zero is worth a case because it packs to two zero bytes, where code that treats a zero byte as the end of a text would lose everything. The two ends of the range, 32767 and -32768, give FF 7F and 00 80. Together they show that the sign bit sits in the high byte and that neither end is clipped. Both are valid arguments, since `basic::mki` takes a `std::int16_t`.

The rounding case is a tie: -(1 + 2^-24) must go away from zero and end in 01 00 80 BF. On its own it does not separate that rule from one that rounds every inexact value away from zero. The neighbouring double does. Taking 1 from the bit pattern of a double moves it one step towards zero, for negative values too, because the sign is a separate bit. The pattern BFF0000010000000 becomes BFF000000FFFFFFF, its 24th fraction bit is clear, and the result must be -1, that is 00 00 80 BF.

At the small end, -1E-40 becomes a zero that keeps its sign. This does not say where flushing to zero stops. The smallest normal single, 2^-126, has the pattern 00800000 and must survive as 00 00 80 00, so a range check that is off by one exponent would be caught. I leave out doubles slightly below 2^-126. Whether such a value is rounded up to the smallest normal single before the range check or flushed first is not settled by the present cases, and I do not want to write a guess into a test.

The large end matters most. The overflow test uses 2^128 - 2^103 and its comment calls this the smallest positive value that overflows, but that test does not check the word smallest. A service that raised error 6 for everything from the largest single upwards would pass it. The double one step below has the pattern 47EFFFFFEFFFFFFF. It must still fit and round down to the largest single, FF FF 7F 7F, and its negative counterpart must give FF FF 7F FF.

The overflow test also tries one sign only. A range check that compares the signed value with an upper limit would catch the positive operand and let the negative one through. I therefore run the same statements for both signs and keep the three expectations as they are: error 6, the operand still in FAC, and the marker in ARG. The negative limit follows from the rule that ties round away from zero, which the negative tie case already pins. Each sign gets a fresh `NumberProgram`, so the second round starts from a clean machine, and each expectation prints the operand so that a failure names the sign.

The limit is now needed in two places, in the table and in the overflow test. I give it a name at the top beside `marker`, and the explanation of why it is the limit moves there with it. Writing the literal twice would let the two uses drift apart, and the pair of "last value that fits" and "first value that does not" is only convincing if both come from the same number. The value keeps its decimal literal, so the positive overflow case tests the same operand as before.

I considered packing each value and unpacking it again with `basic::cvi`, `basic::cvs` and `basic::cvd`, which the library offers. A round trip is weaker here, because a byte order that is wrong in the same way on both sides cancels out. It would also mix other services into a test about packing. Explicit byte strings say what a file written by a BASIC program must contain, and the table already has the form for them, so the new values need no new machinery.

Some details need care. The expected strings need the `s` suffix, since several contain zero bytes. `bits` returns an unsigned 64-bit pattern, so subtracting 1 is plain integer arithmetic and no nonzero operand here can wrap. The opening comment should also say that the limits and both signs are covered. The new expectations follow from the rules that the present cases and comments state, so they should hold for the services as they are.

@@ -1,6 +1,7 @@
 // MKI$, MKS$ and MKD$ (84h, 85h, 83h): the bytes of the value in memory
-// order, a counted string in scratch, and the errors: a value too large for a
-// single stays on the stack, a full string space fails after the pop.
+// order, up to the limits of the integer and the single, a counted string in
+// scratch, and the errors: a value of either sign too large for a single stays
+// on the stack, a full string space fails after the pop.
 #include <gtest/gtest.h>
 
 #include "number_program.hpp"
@@ -12,6 +13,9 @@
 
 // The pattern of 2.0, pushed beneath the operand to show how far the stack was popped.
 constexpr std::uint64_t marker = 0x4000'0000'0000'0000;
+// 2^128 - 2^103, exactly halfway between the largest single and 2^128. Ties round away from zero,
+// so it is the smallest positive value that overflows.
+constexpr double single_overflow = 3.4028235677973366E38;
 
 TEST(PackingServices, TheBytesInMemoryOrderAsACountedStringInScratch) {
     struct Case {
@@ -28,16 +32,40 @@
     const Case cases[] = {
         {"MKI$(258)", [](const NumberProgram&) { return basic::mki(258); }, "\x02\x01"s},
         {"MKI$(-1)", [](const NumberProgram&) { return basic::mki(-1); }, "\xFF\xFF"s},
+        {"MKI$(0)", [](const NumberProgram&) { return basic::mki(0); }, "\x00\x00"s},
+        {"MKI$(32767)", [](const NumberProgram&) { return basic::mki(32767); }, "\xFF\x7F"s},
+        {"MKI$(-32768)", [](const NumberProgram&) { return basic::mki(-32768); }, "\x00\x80"s},
         {"MKD$(1)", [](const NumberProgram& p) { return basic::mkd(p.value(bits(1.0))); },
          "\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
         {"MKD$ of a NaN pattern", [](const NumberProgram& p) { return basic::mkd(p.value(0x7FF0'0000'0000'0001)); },
          "\x01\x00\x00\x00\x00\x00\xF0\x7F"s},
+        // no two bytes alike, so that each has to be in its own place
+        {"MKD$ of eight different bytes",
+         [](const NumberProgram& p) { return basic::mkd(p.value(0x0123'4567'89AB'CDEF)); },
+         "\xEF\xCD\xAB\x89\x67\x45\x23\x01"s},
+        {"MKS$ of four different bytes",
+         [](const NumberProgram& p) { return basic::mks(p.value(bits(0x1.664422p+9))); },
+         "\x11\x22\x33\x44"s},
         {"MKS$(1)", [](const NumberProgram& p) { return basic::mks(p.value(bits(1.0))); }, "\x00\x00\x80\x3F"s},
         // a tie on the 24th fraction bit rounds away from zero
         {"MKS$(-(1 + 2^-24))", [](const NumberProgram& p) { return basic::mks(p.value(bits(-(1 + 0x1p-24)))); },
          "\x01\x00\x80\xBF"s},
         {"MKS$(-1E-40)", [](const NumberProgram& p) { return basic::mks(p.value(bits(-1E-40))); },
          "\x00\x00\x00\x80"s},
+        // the smallest normal single itself is kept
+        {"MKS$(2^-126)", [](const NumberProgram& p) { return basic::mks(p.value(bits(0x1p-126))); },
+         "\x00\x00\x80\x00"s},
+        // A pattern less 1 is the next double towards zero: short of a tie the value rounds down,
+        // and short of the overflow it still fits, as the largest single.
+        {"MKS$ just short of -(1 + 2^-24)",
+         [](const NumberProgram& p) { return basic::mks(p.value(bits(-(1 + 0x1p-24)) - 1)); },
+         "\x00\x00\x80\xBF"s},
+        {"MKS$ just short of the overflow",
+         [](const NumberProgram& p) { return basic::mks(p.value(bits(single_overflow) - 1)); },
+         "\xFF\xFF\x7F\x7F"s},
+        {"MKS$ just short of the negative overflow",
+         [](const NumberProgram& p) { return basic::mks(p.value(bits(-single_overflow) - 1)); },
+         "\xFF\xFF\x7F\xFF"s},
     };
     for (const Case& c : cases) {
         NumberProgram p;
@@ -58,24 +86,26 @@
     }
 }
 
-// The operand is 2^128 - 2^103, exactly halfway between the largest single and 2^128. Ties round
-// away from zero, so it is the smallest positive value that overflows. Error 6 comes before the
-// pop: the operand is still in FAC and the marker in ARG.
+// The limit is the same for both signs. Error 6 comes before the pop: the operand is still in FAC
+// and the marker in ARG.
 TEST(PackingServices, ASingleOverflowLeavesTheValueOnTheStack) {
-    NumberProgram p;
-    const std::uint64_t too_large = bits(3.4028235677973366E38);
-    std::uint64_t top = 0, below = 0;
-    EXPECT_EQ(p.run([&](basic::Basic& b) {
-        p.value(marker).push(b);
-        basic::mks(p.value(too_large)).push(b);
-    },
-                    [&](basic::Basic& b) {
-                        top = fac(b);
-                        below = arg(b);
-                    }),
-              6);
-    EXPECT_EQ(top, too_large);
-    EXPECT_EQ(below, marker);
+    for (const double operand : {single_overflow, -single_overflow}) {
+        NumberProgram p;
+        const std::uint64_t too_large = bits(operand);
+        std::uint64_t top = 0, below = 0;
+        EXPECT_EQ(p.run([&](basic::Basic& b) {
+            p.value(marker).push(b);
+            basic::mks(p.value(too_large)).push(b);
+        },
+                        [&](basic::Basic& b) {
+                            top = fac(b);
+                            below = arg(b);
+                        }),
+                  6)
+            << operand;
+        EXPECT_EQ(top, too_large) << operand;
+        EXPECT_EQ(below, marker) << operand;
+    }
 }
 
 // Here the pop comes first: 1.0 is gone when error 14 is raised, and the marker is on top.
